The glyph tests compare the page with the font image dot for dot for same-size copies and slurs. Stretched rectangles, double-width and sized glyphs, and text cells are checked only with solid or single-dot ink, so a glyph drawn from the wrong columns or rows could pass. Please check these drawings against the font image as well, including the two halves of the brace centre and a letter after a Japanese character. A failed comparison should also say which dots are wrong instead of only how many. No existing check may become weaker.

The weakness is in what solid ink can show. The one-row stretch test fills row 0 of its glyph and expects bounds of (5,7)-(300,7) and 296 dots. The scaled text test ends by counting (16 + 8) * 32 dots. Such checks fix the rectangle and the amount of ink, but most of the ink would look the same if a column in the middle came from the wrong place in the glyph. Only noise in the font image makes every sampled dot matter.

The same-size copy test already works this way. It walks the whole 640 x 300 page, computes for each dot whether the glyph should ink it, and counts the mismatches. The test for clipping at the page edges repeats that loop almost word for word. The slur test builds a list of expected dots, sorts it, removes duplicates and compares it with page_ink(). So there are three copies of nearly the same comparison, and none of them covers a stretched glyph.

I could copy the loop a few more times with a scale factor in it, but then every new case would carry its own version of the sampling rule, and a slip in one of them would be hard to spot. I prefer to write the rule once in the fixture. A Stamp says which glyph box lands in which rectangle of the page, and ink_of turns a list of stamps into the expected dots. A same-size copy is then just a stamp whose rectangle has the size of the box.

The sampling rule is the floor rule: column i of a rectangle w wide takes glyph column i * box.w / w, and rows work the same way with the heights. This agrees with the single-dot scaling check, where a glyph drawn from (50,50) to (52,52) leaves its one ink dot at (52,52). For a 5 x 5 glyph with ink at its (3,3), the three columns sample glyph columns 0, 1 and 3, so only the last one carries ink.

Take the new stretch case that puts the 25 x 19 glyph 5 at (33,20) with a size of 50 x 38. Page dot (36,25) is column 3 and row 5 of the rectangle, so it has to show glyph column 1 and row 2. With a solid glyph that dot is ink whichever column was read, so a solid check says nothing about it. With noise the expected value is the actual font dot, and a shift by one column breaks many comparisons at once.

Same-size copies keep their present meaning. With position 0x2420 and glyph 21, which is 25 rows high, the current loop expects page row 10 to show glyph row 24, because it uses box.h - 1 - j with j equal to 0. The stamp gives s.h - 1 - j, which is also 24, and multiplying by box.h and dividing by an equal s.h changes nothing. Zero mismatches over the page and an equal list of ink dots are therefore the same condition.

Clipping carries over too. In the current clipping test, page dots outside the glyph are expected to be paper, and glyph dots outside the page are never visited. In ink_of, the reverse walk over the glyph drops every dot that ih_inside rejects for the page. At corner (637,40) that leaves columns 637 to 639, just as the present loop does.

Mirrored stretching needs some care. For a rectangle that is not a whole multiple of the glyph's height, counting rows from the bottom before scaling and flipping the sampled row after scaling can give different rows. The checks I can lean on do not settle which of the two is right there. So the mirrored stretch cases are at twice or four times the glyph's height, where both ways agree, and a comment says why.

I also keep the other ratios to ones that divide exactly in binary, such as 40 into 16 or 28 into 16. The floor rule is then the only thing under test, not the precision of a running fraction. The stretched cases lie wholly on the page; clipping remains the business of the same-size and slur tests.

The anchored cases combine the position flags with the doubled width and the heights of 8, 16 and 32 dots, all on glyph 5 at the point (100,200). A centred and doubled glyph must start at x 75, and one of height 32 that is centred and in the middle must start at (92,184). I write the rectangles out as literal numbers instead of deriving them from the flags, because a derived rectangle would only repeat the placement code.

For text I draw "ABC" from x 13, so that the cells do not start on a byte boundary. The cells are 28 x 56 and lie side by side from x 364, at y 468 in one grid and y 188 in the other. At a height of 32 each cell becomes 16 wide, so the letters start at x 13, 29 and 45, and column 5 of a cell takes font column 8 of that cell. The present dot count of the scaled text cannot tell column 8 from column 7.

Two more cases come almost free. The brace halves currently meet in a test with two ink dots, which fixes the corners but not the rows between them. With noise, the upper half goes at y 125 and its mirrored partner at y 150, and both are checked in full. For the letter after a Japanese character, I compare only the dots from x 34 on, because the character to its left does not come from the font image that the stamps read.

Failure output matters as well. The present copy tests report only a mismatch count, which says nothing about where to look. I make the comparison return a testing::AssertionResult that counts the missing and the extra dots separately and names the first of each. It uses std::set_difference, which needs both lists in the same order, so the ordering from the slur test moves into a shared function that also removes duplicates. The slur test can use both pieces and keeps its own sampling of layers.

Since the comparison exists only once, I widen the horizontal positions of the same-size copy to cover each offset within a byte; the current list has no x whose remainder by 8 is 2, 3 or 6. The positions that are there today stay. What the tests should pin down is the full set of inked dots for each kind of placement. The solid and single-dot tests remain beside them, because they state bounds and returned boxes in plain numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 
 bool same_box(const GlyphBox& a, const GlyphBox& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The order in which page_ink() lists the dots: row by row, from the left.
+bool page_order(const Dot& a, const Dot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The dots in page order, each of them once.
+std::vector<Dot> in_page_order(std::vector<Dot> dots) {
+  std::sort(dots.begin(), dots.end(), page_order);
+  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+  return dots;
+}
+
+// A glyph box drawn into the w x h rectangle whose top left corner is (x, y).
+struct Stamp {
+  GlyphBox box;
+  int x, y, w, h;
+  bool mirrored = false;
+};
+
+Stamp own_size(const GlyphBox& box, int x, int y, bool mirrored = false) {
+  return Stamp{box, x, y, box.w, box.h, mirrored};
 }
 
 // Glyph drawing on a 640 x 300 page that lies wholly in the band, so that no
@@ -80,6 +102,42 @@
     return r;
   }
   int ink_count() { return int(page_ink().size()); }
+
+  // The dots the stamps should ink, read from the font image: column i of a
+  // stamp takes glyph column i * box.w / w and row j glyph row j * box.h / h,
+  // the rows counted from the bottom when it is mirrored. Dots off the page
+  // are left out.
+  std::vector<Dot> ink_of(const std::vector<Stamp>& stamps) {
+    std::vector<Dot> dots;
+    for (const Stamp& s : stamps)
+      for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w; ++i) {
+          const int row = s.mirrored ? s.h - 1 - j : j;
+          if (!ih_inside(page(), s.x + i, s.y + j)) continue;
+          if (ih_dot(font_ih, s.box.x + i * s.box.w / s.w, s.box.y + row * s.box.h / s.h))
+            dots.push_back({s.x + i, s.y + j});
+        }
+    return in_page_order(dots);
+  }
+
+  // Whether the ink on the page is just the expected dots (in page order);
+  // a failure names the first dot missing and the first one too many.
+  testing::AssertionResult page_shows(const std::vector<Dot>& expected) {
+    const std::vector<Dot> drawn = page_ink();
+    std::vector<Dot> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing),
+                        page_order);
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra),
+                        page_order);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " dots missing";
+    if (!missing.empty()) result << " from " << missing.front();
+    result << ", " << extra.size() << " too many";
+    if (!extra.empty()) result << " from " << extra.front();
+    return result;
+  }
+
   void clear_page() { std::fill(page()->data, page()->data + 80 * 300, 0); }
 };
 
@@ -165,22 +223,12 @@
   fill_font_with_noise();
   for (int16_t glyph : {5, 21, 41, 18}) {
     const GlyphBox box = fontdata[glyph];
-    for (int x : {0, 1, 5, 7, 8, 13, 100}) {
+    for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 100}) {  // every place in a byte
       for (int16_t position : {int16_t(0x2400), int16_t(0x2420)}) {
         clear_page();
         put_font_ih(page(), 0, position, x, 10, glyph);
-        const bool mirrored = position == 0x2420;
-        int mismatches = 0;
-        for (int py = 0; py < 300; ++py)
-          for (int px = 0; px < 640; ++px) {
-            const int i = px - x;
-            const int j = py - 10;
-            bool expected = false;
-            if (i >= 0 && i < box.w && j >= 0 && j < box.h)
-              expected = ih_dot(font_ih, box.x + i, box.y + (mirrored ? box.h - 1 - j : j));
-            if (ih_dot(page(), px, py) != expected) ++mismatches;
-          }
-        EXPECT_EQ(mismatches, 0) << "glyph " << glyph << " at x " << x << " position " << position;
+        EXPECT_TRUE(page_shows(ink_of({own_size(box, x, 10, position == 0x2420)})))
+            << "glyph " << glyph << " at x " << x << " position " << position;
       }
     }
   }
@@ -200,18 +248,8 @@
     for (int16_t position : {int16_t(0x2400), int16_t(0x2420)}) {
       clear_page();
       put_font_ih(page(), 0, position, corner.x, corner.y, 21);
-      const bool mirrored = position == 0x2420;
-      int mismatches = 0;
-      for (int py = 0; py < 300; ++py)
-        for (int px = 0; px < 640; ++px) {
-          const int i = px - corner.x;
-          const int j = py - corner.y;
-          bool expected = false;
-          if (i >= 0 && i < box.w && j >= 0 && j < box.h)
-            expected = ih_dot(font_ih, box.x + i, box.y + (mirrored ? box.h - 1 - j : j));
-          if (ih_dot(page(), px, py) != expected) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << "at " << corner.x << "," << corner.y << " position " << position;
+      EXPECT_TRUE(page_shows(ink_of({own_size(box, corner.x, corner.y, position == 0x2420)})))
+          << "at " << corner.x << "," << corner.y << " position " << position;
     }
   }
 }
@@ -229,11 +267,68 @@
   EXPECT_EQ(page_ink(), (std::vector<Dot>{{52, 52}}));
 }
 
+// Every dot of a stretched rectangle comes from its own place in the glyph.
+// The mirrored rectangles are whole multiples of the glyph's height, where
+// counting the rows from either end samples the same ones.
+TEST_F(GlyphTest, StretchedRectangleMatchesTheGlyphDotForDot) {
+  fill_font_with_noise();
+  struct Row {
+    int16_t glyph, direction;
+    int x, y, w, h;
+  };
+  const Row rows[] = {
+      {20, 1, 50, 50, 10, 10},     // 5 x 5, doubled
+      {20, -1, 50, 50, 10, 10},    // the same upside down
+      {5, 1, 33, 20, 50, 38},      // 25 x 19, doubled
+      {5, -1, 33, 20, 100, 76},    // four times as large, upside down
+      {24, 1, 200, 30, 20, 10},    // 40 x 40, to a half and a quarter
+      {24, 1, 203, 30, 16, 32},    // every 2.5th column, every 1.25th row
+      {18, 1, 300, 10, 128, 248},  // 64 x 124, doubled
+      {41, -1, 101, 60, 15, 100},  // 15 x 25, only its height stretched
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "glyph " << r.glyph << " in " << r.w << " x " << r.h);
+    clear_page();
+    draw_zoom_ih(page(), int16_t(r.x), int16_t(r.y), int16_t(r.x + r.w - 1), int16_t(r.y + r.h - 1), r.direction, 0, 0,
+                 r.glyph);
+    EXPECT_TRUE(page_shows(ink_of({Stamp{fontdata[r.glyph], r.x, r.y, r.w, r.h, r.direction < 0}})));
+  }
+}
+
 TEST_F(GlyphTest, OneRowStretchSamplesTheFirstRow) {
   fill_font(224, 0, 8, 1);  // only the first row of glyph 0
   draw_zoom_ih(page(), 300, 7, 5, 7, 1, 0, 0, 0);
   EXPECT_EQ(ink_bounds(), (Rect{5, 7, 300, 7}));
   EXPECT_EQ(ink_count(), 296);
+}
+
+// The anchors, the double width and the size flags choose the rectangle; the
+// dots in it are those of the glyph stretched to fill it.
+TEST_F(GlyphTest, AnchoredAndSizedGlyphsMatchDotForDot) {
+  fill_font_with_noise();
+  struct Row {
+    int16_t size;
+    uint16_t position;
+    int x, y, w, h;
+  };
+  // Glyph 5 is 25 x 19; the point is (100, 200).
+  const Row rows[] = {
+      {0, POS_CENTRE | POS_MIDDLE, 88, 191, 25, 19},
+      {0, POS_CENTRE | POS_BOTTOM, 88, 181, 25, 19},
+      {0, POS_RIGHT | POS_TOP, 75, 200, 25, 19},
+      {0, POS_LEFT | POS_TOP | POS_DOUBLE_WIDTH, 100, 200, 50, 19},
+      {0, POS_CENTRE | POS_TOP | POS_DOUBLE_WIDTH, 75, 200, 50, 19},
+      {height_flag(8), POS_LEFT | POS_TOP, 100, 200, 4, 8},
+      {height_flag(16), POS_LEFT | POS_TOP, 100, 200, 8, 16},
+      {height_flag(32), POS_LEFT | POS_TOP, 100, 200, 16, 32},
+      {height_flag(32), POS_CENTRE | POS_MIDDLE, 92, 184, 16, 32},
+  };
+  for (const Row& r : rows) {
+    clear_page();
+    put_font_ih(page(), r.size, int16_t(r.position), 100, 200, GLYPH_FILLED_HEAD);
+    EXPECT_TRUE(page_shows(ink_of({Stamp{fontdata[GLYPH_FILLED_HEAD], r.x, r.y, r.w, r.h}})))
+        << r.size << " " << r.position;
+  }
 }
 
 // A rectangle on the page's last column or row is drawn; one that starts just
@@ -282,12 +377,48 @@
   EXPECT_EQ(ink_count(), (16 + 8) * 32);
 }
 
+// Each letter is its own cell of the grid asked for, stretched to the text's
+// size and set right behind the letter before it.
+TEST_F(GlyphTest, TextCellsMatchTheFontDotForDot) {
+  fill_font_with_noise();
+  struct Row {
+    int16_t size;
+    uint16_t position;
+    int16_t cell_y;  // the row of the grid that holds A, B and C
+    int w, h;
+  };
+  const Row rows[] = {
+      {0, POS_LEFT | POS_TOP, 468, 28, 56},
+      {0, POS_LEFT | POS_TOP | POS_GRID_A, 188, 28, 56},
+      {height_flag(32), POS_LEFT | POS_TOP, 468, 16, 32},
+      {height_flag(16), POS_LEFT | POS_TOP | POS_GRID_A, 188, 8, 16},
+      {height_flag(8), POS_LEFT | POS_TOP, 468, 4, 8},
+  };
+  for (const Row& r : rows) {
+    clear_page();
+    printf_ih(page(), r.size, int16_t(r.position), 13, 100, "ABC");
+    std::vector<Stamp> letters;
+    for (int i = 0; i < 3; ++i)
+      letters.push_back(Stamp{GlyphBox{int16_t(364 + 28 * i), r.cell_y, 28, 56}, 13 + i * r.w, 100, r.w, r.h});
+    EXPECT_TRUE(page_shows(ink_of(letters))) << r.size << " " << r.position;
+  }
+}
+
 TEST_F(GlyphTest, BraceCentreHalvesMeet) {
   ih_ink(font_ih, 561, 163);  // glyph 41, first row, first column
   ih_ink(font_ih, 575, 187);  // last row, last column: the point
   put_font_ih(page(), 0, 0x3000, 203, 150, 41);
   put_font_ih(page(), 0, 0x2420, 203, 150, 41);
   EXPECT_EQ(page_ink(), (std::vector<Dot>{{203, 125}, {217, 149}, {217, 150}, {203, 174}}));
+}
+
+TEST_F(GlyphTest, BraceCentreHalvesMatchDotForDot) {
+  fill_font_with_noise();
+  put_font_ih(page(), 0, 0x3000, 203, 150, GLYPH_BRACE_MIDDLE);
+  put_font_ih(page(), 0, 0x2420, 203, 150, GLYPH_BRACE_MIDDLE);
+  // 25 rows above the point, the same 25 upside down from it on.
+  const GlyphBox half = fontdata[GLYPH_BRACE_MIDDLE];
+  EXPECT_TRUE(page_shows(ink_of({own_size(half, 203, 125), own_size(half, 203, 150, true)})));
 }
 
 TEST_F(GlyphTest, CellOutsideTheFontDrawsNothing) {
@@ -330,6 +461,17 @@
   EXPECT_FALSE(ih_dot(page(), 62, 100));
 }
 
+TEST_F(GlyphTest, LetterAfterAJapaneseCharacterMatchesDotForDot) {
+  fill_font_with_noise();
+  qcommon.machine_code = MACHINE_DOSV;
+  printf_ih(page(), 0, 0x2400, 10, 100, sj("あA"));
+  // The Japanese character left of x 34 does not come from the font image.
+  std::vector<Dot> letter;
+  for (const Dot& d : page_ink())
+    if (d.x >= 34) letter.push_back(d);
+  EXPECT_EQ(letter, ink_of({own_size(GlyphBox{364, 468, 28, 56}, 34, 100)}));
+}
+
 TEST_F(GlyphTest, JapaneseCharacterSqueezedBySizeFlag) {
   fill_font(364, 468, 28, 56);
   qcommon.machine_code = MACHINE_DOSV;
@@ -445,9 +587,7 @@
           const int y = r.y0 + i * (r.y1 - r.y0) / length - r.direction * k;
           if (x >= 0 && x < 640 && y >= 0 && y < 300) expected.push_back({x, y});
         }
-    std::sort(expected.begin(), expected.end(), [](const Dot& a, const Dot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(page_ink(), expected);
+    EXPECT_TRUE(page_shows(in_page_order(expected)));
   }
 }
 
